When a name is matched from its start, a surname with a special reading is only recognised if it directly follows leading ASCII blanks and its characters stand together. Names are often laid out with ideographic spaces or carry invisible format characters. A name such as 单田芳 with U+3000 in front, or 尉迟恭 with a blank between 尉 and 迟, therefore loses its surname reading and may not be found by the letters people type. Such blanks before or inside a two-character surname should not hide that reading. Every name found today must still be found.

matchesFromStart moves i past leading units with `name[i].unicode() <= u' '`, then takes the unit at i as first. Only that unit is put to beginsSurname, and only there is surnameAt called. The bound covers the ASCII space and control characters, but not U+3000, the ideographic space that Chinese text commonly uses for layout, nor U+00A0 or zero-width format characters such as U+FEFF.

Take the name 单田芳 with U+3000 in front, and the letters STF. Today i stays 0 and first is U+3000, which no surname begins with, so surnameLength stays 0. The blank is of kind Passed according to TypedSyllables, so the quick rejection does not fire either, and the loop goes on to 单 with its ordinary readings only. If those do not include SHAN, reach becomes 0 at 单 and the name is not found, although the same name without the blank is. Whether the dictionary also lists SHAN as an ordinary reading of 单 still has to be checked, but the surname handling exists precisely for readings that cannot be relied on there.

The second gap is a blank inside the surname. For 尉, U+3000, 迟, 恭 and the letters YCG, first is 尉, but surnameAt receives the text with the blank in it. It is documented to recognise a name that begins with a listed surname, so it probably returns 0 for this one. Even if it returned 2, the index `i - surnameBegin` would be 2 at 迟, because the blank counts as a position, and the second syllable would never be applied.

I put the notion of a blank in one small function. A unit up to u' ' counts, exactly as now. Any other unit counts only if the table has it as Passed and it is a space or a format character. Requiring Passed keeps the function in line with the table, so nothing that blocks a match beyond ASCII is skipped. It also keeps the cost low, because a name's first character is usually of kind Letters and never reaches the category lookup.

Skipping every Passed character would be shorter, but it would be wrong for surnames. Passed also covers characters without any reading, and a rare ideograph of that sort at the front may itself be the surname. The character after it should then not be read as one. Spaces and format characters carry no such meaning, so the rule stops at them.

For the inner blank I ask surnameAt about the name as it stands first, and only if that gives 0 do I ask again with the two characters closed up. The order matters for a name like 单, blank, 于伟. A blank after the first character often marks the end of the surname, so a surname found in the text as written has to win over a two-character one such as 单于. Closing up first could replace a reading that works today. With this order the second question only ever adds a reading where there was none.

The closed-up text is just two QChar values in a std::array, viewed through a QStringView, so nothing is allocated per name. The second question is skipped when no blank follows the first character or when nothing comes after the blanks. Since the two characters may now be apart, the reading has to carry the place of each of them. The loop compares i with those places instead of computing an offset from surnameBegin, which is then no longer needed. Where the surname stands together the places are i and i + 1, so the result is the one the offset gives today.

With the new lines, U+3000 followed by 单田芳 starts at i equal to 1, and surnameAt sees 单田芳. SHAN takes reach from bit 0 to bit 1, and TIAN and FANG can type the remaining two letters, so the name is found. For 尉, U+3000, 迟, 恭 the closed-up pair 尉迟 should yield length 2 with places 0 and 2. YU types the Y at place 0, CHI is added to the readings of 迟 at place 2, and 恭 types the G.

The surname syllables are still OR-ed into next beside the result of advanceUnit, so ordinary readings keep working. The quick rejection now sees the first real character after a wide blank as well. That should change no answer, because a unit that starts none of the typed letters would probably empty reach in the loop anyway. With asName false no surname is looked up, and skipping wide blanks early only does what the loop would do a moment later.

Tests should pin down matchesNameStart for both examples, with U+3000 and with an ASCII space inside 尉迟, and the same names without blanks. matchesStart should not gain the surname reading, a name made only of blanks should match nothing, and a surname split by a digit should stay blocked. A name like 单, blank, 于伟 should keep the answer it gives now.

@@ -18,6 +18,51 @@
 // last for the position after them.
 constexpr int MostLetters = 63;
 using Kind = TypedSyllables::Kind;
+
+// A blank that only lays a name out: an ASCII one, or a wider space or an
+// invisible format character that adds no letter to a code. A character that
+// merely has no reading is none, as it may be the surname itself.
+bool isBlank(const TypedSyllables& table, QChar character)
+{
+    if (character.unicode() <= u' ')
+        return true;
+    return table.kindOf(character.unicode()) == Kind::Passed
+        && (character.isSpace() || character.category() == QChar::Other_Format);
+}
+
+// The first position from begin on that holds no blank, or the name's size.
+qsizetype skipBlanks(const TypedSyllables& table, QStringView name, qsizetype begin)
+{
+    while (begin < name.size() && isBlank(table, name[begin]))
+        ++begin;
+    return begin;
+}
+
+// A listed surname found in a name: the syllable of each of its characters
+// and where in the name that character stands.
+struct SurnameReading {
+    std::array<quint16, 2> ids{};
+    std::array<qsizetype, 2> places{};
+    int length = 0;
+};
+
+// The surname that begins at begin, which holds no blank.
+SurnameReading readSurname(const TypedSyllables& table, QStringView name, qsizetype begin)
+{
+    SurnameReading surname;
+    surname.places = {begin, begin + 1};
+    surname.length = table.surnameAt(name.sliced(begin), surname.ids);
+    // The name as it stands goes first: a blank often ends a surname of one character.
+    if (surname.length > 0)
+        return surname;
+    const qsizetype second = skipBlanks(table, name, begin + 1);
+    if (second == begin + 1 || second == name.size())
+        return surname;
+    const std::array<QChar, 2> closedUp{name[begin], name[second]};
+    surname.places[1] = second;
+    surname.length = table.surnameAt(QStringView(closedUp.data(), 2), surname.ids);
+    return surname;
+}
 } // namespace
 
 PinyinMatch::PinyinMatch(const QString& letters)
@@ -105,23 +150,19 @@
 {
     if (m_length == 0)
         return false;
-    qsizetype i = 0;
-    while (i < name.size() && name[i].unicode() <= u' ')
-        ++i;
+    qsizetype i = skipBlanks(*m_table, name, 0);
     if (i == name.size())
         return false;
     const char16_t first = name[i].unicode();
-    std::array<quint16, 2> surnameIds{};
-    int surnameLength = 0;
+    SurnameReading surname;
     // A character that may begin a surname skips the quick rejection below, because m_startLetters
     // knows only its ordinary readings and the surname's may be the one that fits.
     if (asName && m_table->beginsSurname(first)) {
-        surnameLength = m_table->surnameAt(name.sliced(i), surnameIds);
+        surname = readSurname(*m_table, name, i);
     } else if (m_startLetters[first] == 0 && m_table->kindOf(first) == Kind::Letters) {
         // Most names fail here, on their first character.
         return false;
     }
-    const qsizetype surnameBegin = i;
     // Bit 0 alone: no letter is typed yet, and the match has to begin at this character.
     quint64 reach = 1;
     for (; i < name.size(); ++i) {
@@ -131,8 +172,9 @@
             quint64 next = advanceUnit(reach, m_table->letterIndexOf(unit));
             // The surname reading is added to the ordinary ones and does not replace them, so the
             // name is found by either.
-            if (i - surnameBegin < surnameLength)
-                next |= advance(reach, std::span<const quint16>(&surnameIds[std::size_t(i - surnameBegin)], 1));
+            for (std::size_t k = 0; k < std::size_t(surname.length); ++k)
+                if (surname.places[k] == i)
+                    next |= advance(reach, std::span<const quint16>(&surname.ids[k], 1));
             reach = next;
         } else if (kind == Kind::Blocking) {
             return false;
